In the Polish wizard test, the checks on the verification report and the run report are too weak and say too little. The middle lines are accepted wherever they occur, so a calibration factor printed above the signal it belongs to still passes. When a middle line is missing, the failure only says that the check was false, and a wrong first or last line is shown without the rest of the report. Both reports should be checked for their expected lines in order. A failure should name the line at fault, followed by the report text.

The test reads `editReport` twice, once after the click that starts verification and once after the click that starts the run. Both times it splits the text on line feeds, compares the first and last lines with `QCOMPARE`, and looks for two middle lines with `contains()`. The outer lines are therefore tied to a position, but the middle ones are not. `contains()` only says that a line exists somewhere in the list.

That matters most for the verification report. The line `   Współczynnik kalibracji: 5.456` has no signal name in it; only its place under the signal line tells the user what the factor belongs to. Suppose the report is the heading, then the factor line, then the line for `head velocity - X`, then the closing line. Today all four checks pass, although the factor stands above its signal. With an ordered search, the signal line is found at index 2 and the search for the factor starts at index 3. Only the closing line is left there, so the check fails and names the factor line.

The second weakness is what a failure prints. `QVERIFY(report.contains(...))` prints the expression and the fact that it was false, which leaves open whether the line is absent, still in English or padded differently. `QCOMPARE(report.last(), ...)` is a little better, because it shows the actual last line. If a run stops early, though, the steps before that line are the useful part, and they are not printed. The expected texts are translations, so the most likely fault is a small difference in wording or spacing, and that is easiest to see with the report at hand.

I want one helper for both reports, because the two blocks have the same shape: an opening line, two lines in between and a closing line. `reportMismatch()` takes the report text and the expected lines in order. The first expected line must open the report, the last must close it, and each one in between is searched for from just after the previous match. It returns an empty string for a match. Otherwise it returns the fault followed by the report. The outer checks stay exactly as strict as they are now.

Comparing the whole report with one fixed text would be stricter, but it would tie this test to lines it does not care about, such as those for signals that are not chosen. Requiring the factor directly below its signal line is also tempting. However, that assumes nothing else is printed between the two, and I would have to check that in the dialog first. Order alone follows from how the lines read: the factor is indented as a detail of a signal, and the chosen velocity signal is probably reported after the heading of its step.

The helper is a plain static function that returns a string and does not use the test macros itself. `QVERIFY2` in a helper would return only from the helper, and the test function would carry on after a failure. With a returned string, the `QVERIFY2` stays in `wizardInPolish()`, stops the test there and reports the line of the check that failed. The fault goes first in the message, because a report can be long and the test framework may limit the length of a message.

For the message I use `qUtf8Printable` rather than `qPrintable`. The latter converts to the local 8-bit encoding, and where that encoding lacks Polish letters they turn into question marks. A message about a mistranslated line would then lose the very characters in question.

The edge cases are small. An empty report still splits into one empty string, so `first()` and `last()` remain valid, and the helper reports that the text does not start with the expected heading. A report that holds only the heading passes the first comparison and fails the second, because its last line is the heading too. `indexOf()` compares whole lines just as `contains()` does, so the two spaces before the colon in the signal line still count. The comments about splitting and padding belong next to that code, so they go into the helper.

The program's behaviour does not change, and the expected texts stay as they are. What the test should pin down is that the signal line precedes its factor and that the step heading precedes the chosen signal, with the opening and closing lines in their places. The reports as they stand should satisfy this, since each expected line is already required today and the order I ask for is the natural one. The header comment gets a short sentence about what a wrong report shows, so that the next reader of a failure knows where to look.

@@ -3,12 +3,14 @@
  * verification report and run report with the expected texts. A recording with two named signals
  * is written to a temporary directory, and the dialog then goes from file to verification to run
  * through clicks on one button. Qt Test calls initTestCase first and skips the other tests if it
- * fails, so a missing translation shows up once, with its path.
+ * fails, so a missing translation shows up once, with its path. A wrong report shows up with the
+ * line at fault first and the report's text after it.
  */
 #include "dataprocessingdlg.h"
 #include "namedrecording.h"
 #include "polishtranslation.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,33 @@
     PolishTranslation m_polish {"vexamanager_pl"};
     QTemporaryDir m_dir;
 };
+
+// Compares a report with the lines expected in it: the first one opens the report, the last one
+// closes it, and the others follow each other in the order given, with any lines between them.
+// Returns an empty text for a match, otherwise the line at fault and then the report.
+static QString reportMismatch(const QString &report, const QStringList &expected)
+{
+    // Splitting keeps empty parts, so first() and last() are valid even for an empty report.
+    const QStringList lines = report.split('\n');
+    QString fault;
+    if (lines.first() != expected.first()) {
+        fault = QStringLiteral("The report does not start with: ") + expected.first();
+    } else if (lines.last() != expected.last()) {
+        fault = QStringLiteral("The report does not end with: ") + expected.last();
+    } else {
+        int from = 1;
+        for (int i = 1; i < expected.size() - 1 && fault.isEmpty(); ++i) {
+            // indexOf() matches whole lines, so the padding before the colon counts.
+            const int found = int(lines.indexOf(expected.at(i), from));
+            if (found < 0)
+                fault = QStringLiteral("Missing or out of order: ") + expected.at(i);
+            from = found + 1;
+        }
+    }
+    if (fault.isEmpty())
+        return QString();
+    return fault + QStringLiteral("\nThe report:\n") + report;
+}
 
 void TestProcessingWizardTranslations::initTestCase()
 {
@@ -50,26 +79,28 @@
     dlg.ui.stackMain->setCurrentIndex(DataProcessingDlg::PageFile);
     dlg.ui.buttonNext->click();
     QCOMPARE(dlg.ui.buttonNext->text(), QString::fromUtf8("Przetwarzaj"));
-    // Splitting keeps empty parts, so first() and last() are valid even for an empty report.
-    const QStringList lines = dlg.ui.editReport->toPlainText().split('\n');
-    QCOMPARE(lines.first(), QString::fromUtf8("Weryfikacja danych wejściowych"));
-    // contains() matches whole lines, so the padding before the colon counts.
-    QVERIFY(lines.contains(QString::fromUtf8(
-        "Sygnał prędkości obrotu głowy w osi X (przechył)  : head velocity - X")));
-    QVERIFY(lines.contains(QString::fromUtf8("   Współczynnik kalibracji: 5.456")));
-    QCOMPARE(lines.last(), QString::fromUtf8("Weryfikacja zakończona - dane wejściowe poprawne!"));
+    // The factor's line names no signal, so it must come after the line of its signal.
+    const QString verificationFault = reportMismatch(
+        dlg.ui.editReport->toPlainText(),
+        {QString::fromUtf8("Weryfikacja danych wejściowych"),
+         QString::fromUtf8("Sygnał prędkości obrotu głowy w osi X (przechył)  : head velocity - X"),
+         QString::fromUtf8("   Współczynnik kalibracji: 5.456"),
+         QString::fromUtf8("Weryfikacja zakończona - dane wejściowe poprawne!")});
+    // UTF-8 keeps the Polish letters of the message whatever the local encoding is.
+    QVERIFY2(verificationFault.isEmpty(), qUtf8Printable(verificationFault));
 
     // The run's report, its steps' lines included.
     dlg.setOptions(ProcessingOptions());
     dlg.ui.checkHeadPosX->setChecked(true);
     // The report is read right after the click, so the run must finish inside it.
     dlg.ui.buttonNext->click();
-    const QStringList report = dlg.ui.editReport->toPlainText().split('\n');
-    QCOMPARE(report.first(), QString::fromUtf8("Rozpoczęto przetwarzanie danych"));
-    QVERIFY(report.contains(QString::fromUtf8("Obliczanie położenia głowy w osi X (przechył)")));
-    QVERIFY(
-        report.contains(QString::fromUtf8("Wybrany sygnał prędkości głowy: head velocity - X")));
-    QCOMPARE(report.last(), QString::fromUtf8("Sukces!"));
+    const QString runFault = reportMismatch(
+        dlg.ui.editReport->toPlainText(),
+        {QString::fromUtf8("Rozpoczęto przetwarzanie danych"),
+         QString::fromUtf8("Obliczanie położenia głowy w osi X (przechył)"),
+         QString::fromUtf8("Wybrany sygnał prędkości głowy: head velocity - X"),
+         QString::fromUtf8("Sukces!")});
+    QVERIFY2(runFault.isEmpty(), qUtf8Printable(runFault));
 }
 
 void TestProcessingWizardTranslations::launcherMessages()
